The search expression tests check index answers against a plain evaluation of each record, but only for a hand-written list of expressions. That comparison cannot notice a grouping mistake that both evaluations share, and few mixes of not, and, or are tried. I want the suite to also try many reproducible random mixes of conditions on the existing random table, under all four filter option combinations. Both ways of answering should select exactly the records that the single conditions' own answers imply. The existing expressions and their checks must stay as they are.

The random table test has one oracle. It asks the parser for an answer over the whole table and compares that with a plain evaluation of every record. That is a good check of the index search, because a plain evaluation never touches an index. It is a weak check of how conditions are joined, because both answers come from the same parsed operations. If Parse put them in the wrong structure, or if both walks grouped and and or in the same wrong way, the two answers would still agree.

A concrete record shows the gap. Take I = 5, S = 'ab' and L = 2, and the expression I < 10 or not S like 'a%' and L < 0. And binds tighter than or, so the record must be selected through I < 10. Suppose both evaluations grouped the or first: L < 0 is false for this record, so both would reject it. The present comparison would then count no difference and pass.

The way out is an expected answer that does not depend on the grouping of the joined text. TRecordBitSet already has And, Or and Not, so I can ask the parser for each condition alone, keep those sets, and combine them in the test while I build the text. For the record above, the set for I < 10 has its bit, the or keeps it, and the expected set contains the record. The faulty grouping would now be counted as a difference in both answers.

I considered simply extending the hand-written list, but more entries would go through the same comparison and share its blind spot. I also considered computing each condition in plain C++ from the field values. That would mean rewriting prefix matching, letter case and NULL ordering in the test, and the comparison with a plain evaluation already covers single conditions. So the single answers are trusted here, and only the joining is under test.

The generator stays flat on purpose. It builds one to three terms joined with or, each made of one to four conditions joined with and, and puts not in front of roughly a third of the conditions. No brackets are written inside the text, so the result depends on the precedence rules: not first, then and, then or. About half the time the whole text is wrapped in not ( ... ), which also exercises a bracketed group and the complement of a joined answer. That is far below the nesting limit of 256 levels.

NULL needs some care. A NULL field matches neither like nor not like, so a record with NULL S is in the answer to neither S like 'a%' nor S not like '%b_'. The negated condition not S like 'a%' is different, because it is the complement of the set and therefore includes that record. Calling Not on the stored answer expresses exactly this, so the test also pins down that a leading not is never confused with the not like operator.

The conditions are chosen so that three of them fall on each of the columns I, S and L, with two on D. One chain of and can then hold several conditions on one column, which is where the index answers probably narrow each other. Each condition text already appears in the hand-written list, so the generator brings in no new syntax. I leave out orderings against an empty string, because '' stands for NULL and that would be a separate question.

Both tests need the same rows, so the table construction becomes a fixture helper next to People. Its seed, its five indexes and its 1500 rows stay the same, so the existing test still runs on the same data. The four option combinations move into one shared constant for the same reason. Its values and their order are the same as in the present loop, so the existing trace texts do not change.

The options must be set before the single conditions are parsed, and the single answers must be taken again for each option value. An answer to S = 'a*' taken with partial matching could be wrong once foNoPartialCompare is set. I therefore rebuild the vector of answers inside the options loop. The record count is read once and used for every set, because And and Or require sets over the same records.

Each option value gets 50 expressions from a fixed seed, so 200 run in total and a failure can be repeated. The trace carries the full text and the options, which is enough to replay one case by hand. For each expression I count differences against the expected set separately for Evaluate and for Matches. Two counters show at once whether only one path is wrong or both are, and the second case is exactly the one that the present comparison misses.

@@ -1,6 +1,7 @@
 // Search expressions: filters over a small table (the same answers with and
 // without indexes), every parse error, and index answers checked against a
-// plain evaluation of each record over a seeded random table.
+// plain evaluation of each record, and joined conditions against the sets their
+// single answers give, over a seeded random table.
 
 #include <random>
 
@@ -11,10 +12,12 @@
 namespace quillo::testing {
 namespace {
 
-// Fixture whose People helper builds the seven-row table shared by the filter and parser tests.
+// Fixture whose People helper builds the seven-row table shared by the filter and parser tests,
+// and whose RandomTable helper builds the larger one for the index tests.
 class SearchExpressionTest : public DatasetTest {
  protected:
   std::unique_ptr<TBrisaTable> People(bool indexed);
+  std::unique_ptr<TBrisaTable> RandomTable();
 };
 
 // Note is a memo so a condition on it can be refused as an unsupported type; Wide gets the same
@@ -203,8 +206,12 @@
   EXPECT_EQ(parser.Operations()[0].Operation, soNotEqual);
 }
 
-// Index answers (binary search) equal a plain evaluation of every record.
-TEST_F(SearchExpressionTest, IndexAnswersEqualRecordByRecordAnswers) {
+// All four combinations of the two filter options.
+const std::vector<TFilterOptions> kAllOptions = {0, foCaseInsensitive, foNoPartialCompare,
+                                                 foCaseInsensitive | foNoPartialCompare};
+
+// Builds the seeded random table that the index tests share.
+std::unique_ptr<TBrisaTable> SearchExpressionTest::RandomTable() {
   // Five indexes, one per column plus a second on S, cover integer, short string, 64-bit and date
   // keys; the fixed seed makes the 1500 rows the same on every run.
   auto table = Create({{"I", ftInteger, 0}, {"S", ftString, 4}, {"L", ftLargeint, 0}, {"D", ftDate, 0}},
@@ -232,6 +239,12 @@
       table->FieldByName("D").SetAsString("2024-01-" + std::to_string(10 + random() % 5));
     table->Post();
   }
+  return table;
+}
+
+// Index answers (binary search) equal a plain evaluation of every record.
+TEST_F(SearchExpressionTest, IndexAnswersEqualRecordByRecordAnswers) {
+  auto table = RandomTable();
   // Every operator on each type, null tests, prefix and wildcard forms, and mixes of not, and, or;
   // the last five put several conditions on one index, including the contradictory I = 5 and I =
   // 6.
@@ -245,9 +258,7 @@
       "L > -2 and L < 2 and L <> 0", "I = 5 and I = 6", "I > 90 and (I < 95 or S = 'a')"};
   TSearchParser parser(*table);
   TBrisaDataManager& manager = *table->DataManager();
-  // All four combinations of the two filter options.
-  for (const TFilterOptions options : {0u, unsigned{foCaseInsensitive}, unsigned{foNoPartialCompare},
-                                       unsigned{foCaseInsensitive | foNoPartialCompare}}) {
+  for (const TFilterOptions options : kAllOptions) {
     parser.SetOptions(options);
     for (const std::string& expression : expressions) {
       SCOPED_TRACE(expression + " options " + std::to_string(options));
@@ -263,5 +274,59 @@
   }
 }
 
+// Conditions joined at random select exactly the records that their single answers give when
+// combined as sets: not first, then and, then or.
+TEST_F(SearchExpressionTest, JoinedConditionsEqualTheirAnswersCombinedAsSets) {
+  auto table = RandomTable();
+  const std::vector<std::string> conditions = {
+      "I < 10", "I >= 90", "I <> 5", "S = 'a*'", "S like 'a%'", "S not like '%b_'",
+      "L < 0", "L = -3", "L <> 0", "D = '2024-01-12'", "D >= '2024-01-13'"};
+  TSearchParser parser(*table);
+  TBrisaDataManager& manager = *table->DataManager();
+  const int32_t count = manager.RecordCount();
+  std::mt19937 random(20270115);
+  for (const TFilterOptions options : kAllOptions) {
+    parser.SetOptions(options);
+    std::vector<TRecordBitSet> answers;
+    for (const std::string& condition : conditions) {
+      parser.Parse(condition);
+      answers.push_back(parser.Evaluate());
+    }
+    for (int i = 0; i < 50; ++i) {
+      std::string text;
+      TRecordBitSet expected(count);
+      // One to three terms joined with or, each of one to four conditions joined with and.
+      for (unsigned terms = 1 + random() % 3; terms > 0; --terms) {
+        TRecordBitSet term(count, true);
+        for (unsigned factors = 1 + random() % 4; factors > 0; --factors) {
+          const size_t pick = random() % conditions.size();
+          TRecordBitSet factor = answers[pick];
+          if (random() % 3 == 0) {
+            text += "not ";
+            factor.Not();
+          }
+          text += conditions[pick] + (factors > 1 ? " and " : terms > 1 ? " or " : "");
+          term.And(factor);
+        }
+        expected.Or(term);
+      }
+      if (random() % 2 == 0) {
+        text = "not (" + text + ")";
+        expected.Not();
+      }
+      SCOPED_TRACE(text + " options " + std::to_string(options));
+      parser.Parse(text);
+      const TRecordBitSet answer = parser.Evaluate();
+      int32_t evaluateDifferences = 0, matchesDifferences = 0;
+      for (int32_t r = 0; r < count; ++r) {
+        evaluateDifferences += answer.Test(r) != expected.Test(r);
+        matchesDifferences += parser.Matches(manager.RecordImage(r)) != expected.Test(r);
+      }
+      EXPECT_EQ(evaluateDifferences, 0);
+      EXPECT_EQ(matchesDifferences, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::testing
